The sinc response tests check tones only with the vector variant that happens to be installed, in one call of 300 frames. A variant that misreads frames at differing positions could pass them unnoticed. Run the pass-band and cutoff checks with each variant this processor has, for short calls as well as the whole run. Check too that the cursor ends where it should and that nothing is written behind the requested frames. Pin the cutoff at a second step above one frame, check both tones at unit step, and leave the installed variant as it was even when a test stops early.

The response tests feed two tones through `SincStereo16` and compare the output with the same tones evaluated at the reading positions. That is a good check of the filter as a whole, but it covers whatever variant is installed when the test starts. The tests choose a level with `SetInterpolationQuality` and never choose a variant, so a run exercises one tap loop out of as many as four.

The tap test at the end of the file does install every variant. However, its comment says that frames at one position fill the vectors, so every lane computes the same frame. A variant that gave one lane its neighbour's position would still give the right weights there. Only a moving cursor tells the lanes apart, and the moving cursor is used just in the response tests.

The upsampling case shows the size of such a fault. The cursor starts at 600.106 and the step 0xC5A1B2C3 is about 0.772 frames, so the first four frames read at about 600.106, 600.878, 601.650 and 602.422. If the fourth lane used the third position, the right tone at 0.17 cycles per frame could be off by up to about 0.49, against a limit of 1e-4. Today that failure appears only if the faulty variant is the installed one. With each variant installed in turn, it appears on any processor that has the variant.

The contract supports asking the same limits of all of them. `SincLanes.h` says that a lane routine computes its frames exactly as the scalar loop does, so a bound that holds for one variant holds for the others. I keep the tolerances as they are instead of comparing bits between variants. The purpose here is the filter's response, and the tap test already treats exact replay as something that depends on `kSincReplayExact`.

The second gap is the call length. `Resample` asks for 300 frames at once, which is 18 groups of 16 and 12 frames left over. A mixer may well ask for shorter pieces, and the hand-over from vector groups to leftover frames is a likely place for a mistake. I therefore produce the same 300 frames in calls of 1, of 21 and of 300. One frame fills no vector group. Twenty-one gives one group of 16 plus 5, two groups of 8 plus 5, or five groups of 4 plus 1, so each vector variant has full groups and a remainder in the same call.

Splitting the run needs no new expected values, because the cursor carries the position from one call to the next. The reference cursor still advances by one step per frame, and the comparison loop does not care where a call ended. Calls of 21 make fourteen full calls, 294 frames, and a last one of 6, so the length of the last call has to be limited to what is left.

The cursor itself is never examined after the call today. With single-frame calls, a wrong advance would already show as wrong output, but the advance of the last call would stay unchecked. Comparing `Position` and `PositionFrac` with the reference cursor closes that. At a step of 2.5, 300 frames move the cursor by exactly 750, so it must end at 1350 with its starting fraction 0x1B2C3D4E.

The output vector currently has exactly 600 floats, so a routine that stored a whole group for a partial one would write outside the vector, where no assertion looks. `SampleCursor.h` promises at most `Count` frames. I give the buffer room for `kMaxSincLanes` more frames, fill it with a value far outside the output range, and check that this part is unchanged after the run. The final calls of 1, 6 and 300 frames all leave a group of 16 incomplete, so each block length makes this check meaningful.

The loops over variants, levels and blocks would be the same in every response test, so they belong in one helper that takes the first level and a body to run. The body gets the block length and passes it to `Resample`. The level is no longer streamed after each assertion; instead, traces name the variant, the level and the call length, which a failure in this larger set of runs needs. A fixture class would also work, but a plain helper leaves the tests as ordinary `TEST` cases in the suite they already belong to.

Installing variants in more tests makes restoring them matter more. The tap test saves the installed variant first and puts it back in its last statement, yet it has an `ASSERT_EQ` inside the loops. If that assertion fails, the function returns and the last tried variant stays installed for whatever test runs next in the process. A small object that remembers the variant and reinstalls it in its destructor handles both the normal end and the early return, so the tap test and the helper can share it.

The cutoff is pinned at a single step above one frame, 2.5, with a tone far above the cutoff. `Interpolation.h` says that the pass band narrows to 1/step of the source's band. One tone that passes at one step and vanishes at another states this directly. At 0.25 cycles per frame, the tone lies below the cutoff of a step of 1.5, which is 0.333, and above the cutoff of a step of 2.5, which is 0.2. A filter that ignored the step's fraction would put the second cutoff at 0.25, right on the tone, and could not remove it by 60 dB.

That tone is only 0.05 cycles per frame away from the cutoff at 2.5, so I run this case at level 5 alone. With 64 taps a side, the transition is much wider and the same limits would probably be doubtful. At 256 taps the distance times the taps is 12.8, while the existing removed tone at level 3 has 0.15 times 64, or 9.6, under the same limit. The sound has 1700 frames because the last reading point at 2.5 is near 1347.6, and 256 taps beyond it reach past a sound of 1600 frames.

The unit-step test checks only the high tone at 0.35, although it resamples both channels. The left tone at 0.06 lies much further inside the full band, so the same limit of 1e-4 applies, and leaving it unchecked gains nothing. This test stays at level 5, now with each variant and block length.

The added cost is modest: at most four variants, three levels and three block lengths over 300 frames. `SincVariantsOfThisProcessor` also prints its line and records its properties once in each response test, which shows which variants that test compared. `std::max` is already used here without its own header, and `std::min` joins it, so `<algorithm>` becomes a direct include, and `<cstdint>` too for the integer types.

@@ -1,8 +1,10 @@
 // Quality levels, the resampler slots they fill, and the windowed-sinc resampler's response.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Output frames of one response run, and the lengths of the calls that produce them: a single
+// frame fills no vector group, 21 frames give every vector variant full groups and a remainder.
+constexpr int32_t kResponseFrames = 300;
+constexpr int32_t kResponseBlocks[] = {1, 21, kResponseFrames};
+// Fills the output buffer before a run; far outside the range of any output.
+constexpr float kUntouched = 12345.0f;
+
+// Puts the sinc variant in use back at the end of its scope, also after a failed ASSERT.
+struct TSincLanesKeeper {
+  TSincLanesKeeper() = default;
+  TSincLanesKeeper(const TSincLanesKeeper&) = delete;
+  TSincLanesKeeper& operator=(const TSincLanesKeeper&) = delete;
+  ~TSincLanesKeeper() { InstallSincLanes(Chosen); }
+
+  const TSincLanes Chosen = InstalledSincLanes();
+};
 
 TEST(InterpolationQuality, LevelsFillTheSlots) {
   struct TCase {
@@ -79,8 +98,10 @@
   double Peak[2] = {0, 0};
 };
 
+// Resamples kResponseFrames frames in calls of at most block frames. Also checks that the cursor
+// ends behind the last frame and that nothing is written past it.
 TResponse Resample(const std::vector<int16_t>& sound, double left, double right, int32_t step, uint32_t stepFrac,
-                   double gainLeft, double gainRight) {
+                   double gainLeft, double gainRight, int32_t block) {
   const int frames = int(sound.size() / 2);
   TSampleCursor cursor{};
   cursor.Data = sound.data();
@@ -90,11 +111,15 @@
   cursor.Step = step;
   cursor.StepFrac = stepFrac;
   TSampleCursor check = cursor;
-  const int32_t count = 300;
-  std::vector<float> out(2 * count);
-  EXPECT_EQ(SincStereo16(cursor, out.data(), count), count);
+  // Room for one more vector group behind the run, which no call may write.
+  std::vector<float> out(2 * (kResponseFrames + kMaxSincLanes), kUntouched);
+  for (int32_t done = 0; done < kResponseFrames; done += block) {
+    const int32_t asked = std::min(block, kResponseFrames - done);
+    EXPECT_EQ(SincStereo16(cursor, out.data() + 2 * done, asked), asked) << "from frame " << done;
+  }
+  for (size_t i = 2 * kResponseFrames; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << i;
   TResponse r;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kResponseFrames; ++i) {
     const double x = check.Position + check.PositionFrac * 0x1p-32;
     const double expected[2] = {gainLeft * 20000 * std::sin(2 * kPi * left * x) / 32768,
                                 gainRight * 20000 * std::cos(2 * kPi * right * x) / 32768};
@@ -104,46 +129,84 @@
     }
     AdvancePosition(check);
   }
+  EXPECT_EQ(cursor.Position, check.Position);
+  EXPECT_EQ(cursor.PositionFrac, check.PositionFrac);
   return r;
+}
+
+// Calls body(block) for every variant this processor runs, every level from firstLevel to 5 and
+// every call length, with the variant installed and the level set.
+template <typename TBody>
+void ForEachRun(int32_t firstLevel, TBody body) {
+  const TSincLanesKeeper keeper;
+  const std::vector<TSincVariant> variants = SincVariantsOfThisProcessor();
+  for (const TSincVariant& v : variants) {
+    SCOPED_TRACE(v.Name);
+    InstallSincLanes(v.Lanes);
+    for (int32_t level = firstLevel; level <= 5; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      SetInterpolationQuality(level);
+      for (const int32_t block : kResponseBlocks) {
+        SCOPED_TRACE("calls of " + std::to_string(block));
+        body(block);
+      }
+    }
+  }
 }
 
 // Upsampling keeps the whole band: tones well inside it come through at their positions.
 TEST(SincResample, BandLimitedTonesComeThrough) {
   const std::vector<int16_t> sound = TwoTones(1600, 0.05, 0.17);
-  for (int32_t level = 3; level <= 5; ++level) {
-    SetInterpolationQuality(level);
-    const TResponse r = Resample(sound, 0.05, 0.17, 0, 0xC5A1B2C3u, 1, 1);
+  ForEachRun(3, [&](int32_t block) {
+    const TResponse r = Resample(sound, 0.05, 0.17, 0, 0xC5A1B2C3u, 1, 1, block);
     // The 16-bit samples alone are off by up to 1.5e-5.
-    EXPECT_LT(r.Error[0], 1e-4) << level;
-    EXPECT_LT(r.Error[1], 1e-4) << level;
-  }
+    EXPECT_LT(r.Error[0], 1e-4);
+    EXPECT_LT(r.Error[1], 1e-4);
+  });
 }
 
 // A step of 2.5 narrows the pass band to 0.4 of the source's: a tone at 0.06 cycles per frame
 // (0.12 of the band) passes, one at 0.35 cycles per frame (0.7 of the band) is removed.
 TEST(SincResample, ToneAboveTheCutoffIsRemoved) {
   const std::vector<int16_t> sound = TwoTones(1600, 0.06, 0.35);
-  for (int32_t level = 3; level <= 5; ++level) {
-    SetInterpolationQuality(level);
-    const TResponse r = Resample(sound, 0.06, 0.35, 2, 0x80000000u, 1, 0);
-    EXPECT_LT(r.Error[0], 1e-4) << level;
-    EXPECT_LT(r.Peak[1], 20000.0 / 32768 * 1e-3) << level;  // at least 60 dB down
-  }
+  ForEachRun(3, [&](int32_t block) {
+    const TResponse r = Resample(sound, 0.06, 0.35, 2, 0x80000000u, 1, 0, block);
+    EXPECT_LT(r.Error[0], 1e-4);
+    EXPECT_LT(r.Peak[1], 20000.0 / 32768 * 1e-3);  // at least 60 dB down
+  });
 }
 
 // At a step of one frame or less the cutoff stays at the full band: the same high tone passes.
 TEST(SincResample, NoCutoffAtUnitStep) {
   const std::vector<int16_t> sound = TwoTones(1600, 0.06, 0.35);
-  SetInterpolationQuality(5);
-  const TResponse r = Resample(sound, 0.06, 0.35, 1, 0, 1, 1);
-  EXPECT_LT(r.Error[1], 1e-4);
+  ForEachRun(5, [&](int32_t block) {
+    const TResponse r = Resample(sound, 0.06, 0.35, 1, 0, 1, 1, block);
+    EXPECT_LT(r.Error[0], 1e-4);
+    EXPECT_LT(r.Error[1], 1e-4);
+  });
+}
+
+// The cutoff follows the step: a tone at 0.25 cycles per frame lies below the cutoff of a step
+// of 1.5 (0.333 cycles per frame) and passes, and above that of 2.5 (0.2) and is removed. Only
+// level 5 has a transition narrow enough for a tone this near to both cutoffs.
+TEST(SincResample, CutoffFollowsTheStep) {
+  // Long enough for all taps of the last frame at a step of 2.5.
+  const std::vector<int16_t> sound = TwoTones(1700, 0.06, 0.25);
+  ForEachRun(5, [&](int32_t block) {
+    const TResponse wide = Resample(sound, 0.06, 0.25, 1, 0x80000000u, 1, 1, block);
+    EXPECT_LT(wide.Error[0], 1e-4);
+    EXPECT_LT(wide.Error[1], 1e-4);
+    const TResponse narrow = Resample(sound, 0.06, 0.25, 2, 0x80000000u, 1, 0, block);
+    EXPECT_LT(narrow.Error[0], 1e-4);
+    EXPECT_LT(narrow.Peak[1], 20000.0 / 32768 * 1e-3);  // at least 60 dB down
+  });
 }
 
 // The filter reads exactly SincPoints taps a side: a full-scale frame at the outermost tap
 // gives the weight the reference replays, one tap further out gives nothing, on both sides and
 // in the scalar loop and every vector variant (frames at one position fill the vectors).
 TEST(SincResample, ReadsSincPointsTapsEachSide) {
-  const TSincLanes chosen = InstalledSincLanes();
+  const TSincLanesKeeper keeper;
   const std::vector<TSincVariant> variants = SincVariantsOfThisProcessor();
   for (const TSincImpulse& c : kSincImpulses) {
     SCOPED_TRACE("level " + std::to_string(c.Level) + (c.Side == 0 ? " left" : " right") + " tap " +
@@ -177,7 +240,6 @@
       }
     }
   }
-  InstallSincLanes(chosen);
 }
 
 }  // namespace
